The call log and the problem list need to handle failure properly. Today, if memory runs out while a call or a problem is being recorded, the exception escapes through the assistant module that made the call. A call text longer than 511 characters is cut with no sign of it, and a failed format yields garbage.

Running out of memory while recording should neither throw into the module nor change what the operation answers, and `TakeProblems` should say how many calls or problems were lost. Cut texts should say how much is missing, and failed formats should say so. Ordinary entries must read as they do now.

Recording a call allocates memory: `Format` builds a string, and `push_back` may have to grow the log. `Log`, `Enter` and `Problem` all do this without catching anything, so a `std::bad_alloc` leaves them and travels up into whoever called the host operation. That caller is an assistant module, and the host's own rule, stated at `WithinMemory`, is that no exception may cross a module's frames. An exception thrown in `Log` or `Enter` also skips `va_end`.

The likeliest trigger is the log itself, because it grows with every call. The command front end already turns logging off for long tracks for that reason, but tests and other users keep it on. So the instrumentation can be the very thing that exhausts memory, and then it breaks the module it is only meant to observe.

I first consider letting `Enter` answer `kHostErrMemory` when the entry cannot be stored, since its callers already handle error codes. I decide against it. The operation itself may need no memory at all, and `Log` and `Problem` have no code to return, so the three would behave differently. A record that cannot be kept should cost the record, not the work. The loss must still be known, so I count it.

The counts are two plain integers local to this source, `lostCalls` and `lostProblems`. Incrementing an integer needs no memory, which is what matters at that moment. `TakeProblems` turns them into text, because the loader already passes its result on with what a run reports. Three lost calls become "3 calls missing from the call log: out of memory". If even that text cannot be allocated, the count stays as it is and the next `TakeProblems` tries again, so `TakeProblems` does not let that exception out either.

`Enter` has a second trap once an entry can be missing. It marks an injected failure by appending to `h.log.back()`, relying on the entry having just been pushed. If the push is merely caught, `back()` would be some earlier call, which would then wrongly read as injected, or it would be undefined on an empty log. So the appending helper returns a pointer to the new entry, or null, and `Enter` marks only through that pointer. Nothing is pushed between the two points, so the pointer stays valid. It also covers the case where logging is off.

The mark can run out of memory as well. An entry left without it would look like a call that was allowed to go on, which is worse than no entry. In that case I take the entry off the log and count it as lost. The injected code is returned either way.

Take an armed `InjectFailure(1, kHostErrMemory)` and a log whose next growth fails. At present the exception leaves `Enter` before `++h.fallibleCalls`, so the call is not counted, `injectSeen` stays at 0 and the caller gets an exception. Under the new code `lostCalls` becomes 1, the fallible count goes up, `injectSeen` reaches 1 and `Enter` returns -108 as asked. That matters to tests that sweep n over the fallible calls and compare `FallibleCallCount()` with it.

`Format` has two quieter faults. It ignores the result of `vsnprintf`, so a negative result leads it to build a string from a buffer whose contents cannot be relied on. It also cuts long texts without saying so. A call whose text is 600 bytes long is stored today as its first 511 bytes, and looks complete. With the new code the same 511 bytes are followed by "... (89 more bytes)". A text of exactly 511 bytes fits and stays unchanged. I could format again into a larger buffer, but the cut keeps each entry small in a log that already grows with the work, so I keep the limit and make it visible. A failed format yields a short text that quotes the format string.

`ClearCallLog` has to reset `lostCalls`, because the missing entries belong to the log being thrown away; otherwise a later report would speak of calls nobody can still look for. `lostProblems` is reset only when it is reported. A host reset probably does not touch either count, since they live outside `HostState`; at worst a loss is then reported one run late, which I accept. Arguments that callers build before reaching these functions can still throw on their own, and that remains a matter for those callers.

A test can pin the text limits by logging strings of 511, 512 and 600 bytes. The memory cases need an `operator new` replaced in the test binary that fails on demand. With it, a test should check that `Enter` still returns 0 or the injected code, that an earlier entry never gains the injected mark, and that `TakeProblems` reports the loss once and is empty on the next call.

@@ -3,19 +3,47 @@
 // fail on a chosen call; ledgers of what the modules own are read after each callback.
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "host_state.h"
 
 namespace orv::host::assist {
 namespace {
 
+// What could not be recorded for want of memory; TakeProblems reports it.
+int32_t lostCalls = 0, lostProblems = 0;
+
 // A call's text is cut at 511 characters, because vsnprintf writes at most the buffer's size with
-// the zero. The caller keeps va_start and va_end; args is used up here and cannot be formatted a
-// second time.
+// the zero; a cut text says how much is missing. The caller keeps va_start and va_end; args is
+// used up here and cannot be formatted a second time.
 std::string Format(const char* fmt, va_list args) {
   char text[512];
-  std::vsnprintf(text, sizeof text, fmt, args);
-  return text;
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  if (length < 0) return std::string("(cannot format \"") + fmt + "\")";
+  if (size_t(length) < sizeof text) return text;
+  return std::string(text) + "... (" + std::to_string(size_t(length) - (sizeof text - 1)) + " more bytes)";
+}
+
+// Adds a call to the log and answers its entry; null, and the call counted as lost, when there is
+// no memory for it: the exception may not cross the frames of the module that made the call.
+HostCall* AppendCall(const char* name, const char* fmt, va_list args) {
+  try {
+    H().log.push_back({name, Format(fmt, args)});
+    return &H().log.back();
+  } catch (const std::bad_alloc&) {
+    ++lostCalls;
+    return nullptr;
+  }
+}
+
+// Adds a loss to the problems. Without memory for that either, the count waits for the next time.
+void ReportLoss(int32_t* count, const char* what) {
+  if (*count == 0) return;
+  try {
+    H().problems.push_back(std::to_string(*count) + " " + what + ": out of memory");
+    *count = 0;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   if (!H().logging) return;
   va_list args;
   va_start(args, fmt);
-  H().log.push_back({name, Format(fmt, args)});
+  AppendCall(name, fmt, args);
   va_end(args);
 }
 
@@ -39,29 +67,45 @@
 // 2 and gets the code, and the third passes again; calls of other routines are not counted.
 int32_t Enter(const char* name, const char* fmt, ...) {
   HostState& h = H();
+  HostCall* entry = nullptr;
   if (h.logging) {
     va_list args;
     va_start(args, fmt);
-    h.log.push_back({name, Format(fmt, args)});
+    entry = AppendCall(name, fmt, args);
     va_end(args);
   }
   ++h.fallibleCalls;
   if (h.injectAt <= 0 || (!h.injectRoutine.empty() && h.injectRoutine != name)) return 0;
   if (++h.injectSeen != h.injectAt) return 0;
-  // back() is the entry pushed above in this same call, hence the second test of logging.
-  if (h.logging) h.log.back().args += " -> injected " + std::to_string(h.injectCode);
+  // entry is the last of the log, pushed above; null when logging is off or the entry was lost.
+  if (entry) {
+    try {
+      entry->args += " -> injected " + std::to_string(h.injectCode);
+    } catch (const std::bad_alloc&) {
+      // Without its mark the entry would read as a call that went on: it is lost too.
+      h.log.pop_back();
+      ++lostCalls;
+    }
+  }
   return h.injectCode;
 }
 
 int32_t Enter(const char* name) { return Enter(name, "%s", ""); }
 
-void Problem(const std::string& text) { H().problems.push_back(text); }
+void Problem(const std::string& text) {
+  try {
+    H().problems.push_back(text);
+  } catch (const std::bad_alloc&) {
+    ++lostProblems;
+  }
+}
 
 const std::vector<HostCall>& CallLog() { return H().log; }
 
 void ClearCallLog() {
   H().log.clear();
   H().fallibleCalls = 0;
+  lostCalls = 0;  // they were missing from the log dropped here
 }
 
 void LogCalls(bool on) { H().logging = on; }
@@ -106,8 +150,12 @@
 bool GroupOpen() { return H().groupOpen; }
 
 // Moving the vector out leaves it empty, so the next caller gets only what is reported from then
-// on.
-std::vector<std::string> TakeProblems() { return std::move(H().problems); }
+// on. What was lost for want of memory comes last.
+std::vector<std::string> TakeProblems() {
+  ReportLoss(&lostCalls, "calls missing from the call log");
+  ReportLoss(&lostProblems, "problems not kept");
+  return std::move(H().problems);
+}
 
 const std::vector<MenuItem>& MenuItems() { return H().menu; }
 const std::vector<std::string>& StatusHistory() { return H().status; }
